The colour profile fuzzer tries the default-profile copy for the monitor only, so the same path for the RGB printer, scanner and CMYK printer registration types never meets arbitrary catalogue bytes. Exercise it for those devices too, still copying only profiles with plain names.

The loop asks the catalogue about five device types, but the call to ClrSetDefaultProfile sits behind `type == colour::kDeviceMonitor` and always passes "mICC". The catalogue interface accepts three more registration types: "3ICC" for the RGB printer, "sICC" for the scanner and "4ICC" for the CMYK printer. Each of them turns bytes from the fuzzed file into a source name and a copy, so a fault specific to one of those devices goes unseen here.

I could drop the monitor test and choose the type name with a chain of conditions, but the device type, its registration type and the target file belong together. A small table holds all three, and the loop walks it in the present order. The monitor keeps "mICC" and Monitor.cc, so inputs that reach the copy today still reach it with the same arguments. Each of the other devices gets its own target in the Color folder, so that one device's copy does not overwrite another's.

Type 4 is in the loop as a device type without a named constant, and it has no registration type. Its table entry therefore carries null, and the copy is skipped for it while its queries still run. The PlainName guard has to stay in front of every copy, because a catalogue may name any file for a printer just as it may for the monitor. ClrSetDefaultProfile acts once per registration type; ClrForgetProfileCatalogue probably resets that for the new types as it does for "mICC", which is worth checking.

Take a catalogue whose scanner is in use and names "system.ccm". At present type 3 fails the monitor comparison and nothing is copied; with the table, the name passes PlainName and ClrSetDefaultProfile runs with "sICC" and Color/Scanner.cc as the target. If the scanner names "../mon.icc" instead, no copy is attempted either before or after. A seed input for each of the three added devices would confirm that the new calls are reached.

@@ -49,6 +49,22 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// A device type to query, with the registration type of its default profile and the file in the
+// colour folder that the profile is copied to; both null for a type that has no registration.
+struct Device {
+    int type;
+    const char* registration;
+    const char* copyName;
+};
+
+constexpr Device kDevices[] = {
+    {colour::kDeviceMonitor, "mICC", "Monitor.cc"},
+    {colour::kDevicePrinterRGB, "3ICC", "PrinterRGB.cc"},
+    {colour::kDeviceScanner, "sICC", "Scanner.cc"},
+    {colour::kDevicePrinterCMYK, "4ICC", "PrinterCMYK.cc"},
+    {4, nullptr, nullptr},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +98,15 @@
     colour::ClrGetColorFileHeader(&header);
     colour::ClrPrinterIsCMYK();
     colour::ClrCompositeDefault();
-    for (int type : {colour::kDeviceMonitor, colour::kDevicePrinterRGB, colour::kDeviceScanner,
-                     colour::kDevicePrinterCMYK, 4}) {
+    for (const auto& [type, registration, copyName] : kDevices) {
         colour::ClrDeviceEnabled(type);
         std::string name;
         // The name from this first read decides whether the default profile is copied; the second
         // read passes true.
         colour::ClrReadColorFileHead(type, &name, false);
         // Copy only profiles that lie in the colour folder: a catalogue may name any file.
-        if (type == colour::kDeviceMonitor && PlainName(name))
-            colour::ClrSetDefaultProfile(nullptr, "mICC", installation.root + "/Color/Monitor.cc", 0);
+        if (registration != nullptr && PlainName(name))
+            colour::ClrSetDefaultProfile(nullptr, registration, installation.root + "/Color/" + copyName, 0);
         colour::ClrReadColorFileHead(type, &name, true);
     }
     return 0;
